Make the two cloud buttons in the games-service window follow the transfers. Today a player who has no local save and downloads one from the cloud still finds the upload button disabled afterwards, although there is now a save to send. The buttons also stay enabled while a transfer runs, and starting a second one then opens another progress window, so the first is never closed.

While a transfer's progress window is open, both buttons should be disabled and requests for another transfer ignored. When the result arrives, both buttons should show what is possible at that moment.

The states of the upload and download buttons are computed at the end of Refresh. Download is enabled when the manager exists and DownloadCloudButtonIsOk returns true, and upload additionally needs SaveService::SavegameExists. These are snapshots taken when Refresh runs, and Refresh is probably run only when the sign-in state changes. A transfer, however, can change one of the inputs by itself: a download writes the local save. Neither OpenProcessingWindow nor GPGOperationSuccesful touches the buttons, so the painted state becomes stale exactly when the player has just used it.

Take a signed-in player with an available cloud and no local save. At the last paint the cloud condition is true and SavegameExists is false, so download is enabled and upload is disabled. The player downloads and the handler receives isOk as true. Under the present lines the handler destroys the progress window, clears processingWindow and opens the result, and upload stays disabled. With the new lines the handler evaluates the conditions again after clearing the handle. SavegameExists is now true, so both buttons are enabled as the result appears. This relies on the manager having written the save before it announces success, which is probably so but should be checked.

The second problem lies in the single handle. OpenProcessingWindow stores each new progress window in processingWindow, and neither UploadToCloud nor DownloadFromCloud looks at that handle first. If UploadToCloud is called twice before a result, the second call opens a second window and overwrites the handle. The result then destroys only the second window. The first one has its OK button disabled and nothing refers to it any more, so it stays on screen. With the new condition the second call returns before it opens anything, and the one progress window is closed by the one result.

I move the two button conditions out of Refresh into a file-local function, PaintCloudButtons, which takes the two handles and whether a transfer is running. Three places need the same rule: the general refresh, the start of a transfer and its end. It has to be a free function, because a new member would need a declaration in the class header, and the file already keeps such helpers in its unnamed namespace. Calling the whole of Refresh from the other two places would also rewrite the title and the login label, which a transfer does not affect.

Another way would be to poll these conditions every frame. That would query the save file continually for something that changes only at known moments, so painting at those moments is cheaper and takes effect at once. The manager's IsSaving is no substitute for the handle either, since by its name it covers only uploads. The handle already marks the period in which a progress window waits for its result.

Refresh still has to work during a transfer, because the sign-in state may change meanwhile. It therefore passes whether processingWindow holds a window, so such a repaint cannot enable the buttons early. In the handler the order matters: destruction waits for the end of the frame, so Get would still return the old window until then. Clearing the handle first and passing false avoids depending on that. If the progress window cannot be opened, OpenProcessingWindow returns early as it does now, the buttons keep their state, and the transfer still starts.

In DownloadFromCloud the check comes before the question about overwriting the save, so no question opens during a transfer. It also applies when goAnyway is true. GenericOkCancelWindowCanvas calls DownloadFromCloud(true) from its OK button, and that question may have been open since before another transfer began. When no progress window is open, that call goes through as it does today.

A test should start signed in without a save, complete a download, and check that upload becomes interactable. It should also check that both buttons are disabled while the progress window is open, including after a sign-in change, and enabled again after a failed upload if the cloud is still available and the save still exists. Finally, a second UploadToCloud or DownloadFromCloud(true) during a transfer should open no further window and start nothing in the manager.

@@ -39,6 +39,19 @@
 bool Authenticated() {
     auto* manager = GameServicesManager::Instance();
     return manager && manager->Authenticated();
+}
+
+// The cloud buttons depend on more than the sign-in state: a running transfer disables both, and a
+// completed download can bring the first local save. So they are painted apart from the rest, also
+// when a transfer starts and when its result arrives.
+void PaintCloudButtons(const engine::Handle<engine::Button>& upload,
+                       const engine::Handle<engine::Button>& download, bool transferring) {
+    auto* manager = GameServicesManager::Instance();
+    const bool cloud = !transferring && manager && manager->DownloadCloudButtonIsOk();
+    // An upload needs a local save to send, while a download needs only the cloud, since it brings
+    // the save with it.
+    SetInteractable(upload, cloud && storage::SaveService::SavegameExists());
+    SetInteractable(download, cloud);
 }
 
 }  // namespace
@@ -110,11 +123,8 @@
                                                                  platform == data::Platform::Desktop)));
     SetInteractable(achievementsButton, authenticated);
     SetInteractable(leaderboardsButton, authenticated);
-    const bool cloud = manager && manager->DownloadCloudButtonIsOk();
-    // An upload needs a local save to send, while a download needs only the cloud, since it brings
-    // the save with it.
-    SetInteractable(uploadToCloudButton, cloud && storage::SaveService::SavegameExists());
-    SetInteractable(downloadFromCloudButton, cloud);
+    // A sign-in change in the middle of a transfer must not enable the cloud buttons early.
+    PaintCloudButtons(uploadToCloudButton, downloadFromCloudButton, processingWindow.Get() != nullptr);
 }
 
 // The clip replaces the one on the shared audio source and stays there afterwards; an unset clip
@@ -153,13 +163,17 @@
     // With no OK button either, the player cannot dismiss the window before the result arrives.
     window->DisableOkButton();
     processingWindow = &window->Owner();
+    // Both stay disabled until the result handler paints them again.
+    PaintCloudButtons(uploadToCloudButton, downloadFromCloudButton, true);
 }
 
 void GPGWindowCanvas::UploadToCloud() {
     auto* manager = GameServicesManager::Instance();
-    // Repeats the conditions under which Refresh enables the button, as they may have changed
-    // since it was painted.
-    if (!manager || !manager->DownloadCloudButtonIsOk() || !storage::SaveService::SavegameExists())
+    // Repeats the conditions under which PaintCloudButtons enables the button, as they may have
+    // changed since it was painted. A second transfer would also overwrite the handle to the
+    // progress window and leave the first window with nothing to close it.
+    if (processingWindow.Get() || !manager || !manager->DownloadCloudButtonIsOk() ||
+        !storage::SaveService::SavegameExists())
         return;
     // The progress window must open before the transfer starts. If the result arrived inside the
     // call, the reverse order would show the result first and then a progress window that nothing
@@ -170,7 +184,9 @@
 
 void GPGWindowCanvas::DownloadFromCloud(bool goAnyway) {
     auto* manager = GameServicesManager::Instance();
-    if (!manager)
+    // A running transfer has to finish first. goAnyway does not lift this, because the question may
+    // have been open since before that transfer began.
+    if (!manager || processingWindow.Get())
         return;
     // A download would replace the local save, so the first pass only warns and asks. The
     // question's OK button calls this method again with goAnyway true, which skips this branch;
@@ -190,6 +206,9 @@
     if (auto* window = processingWindow.Get())
         Scene().Destroy(*window);
     processingWindow = {};
+    // The transfer is over, although the destroyed window lasts until the end of the frame. After a
+    // first download this also enables the upload, as there is now a local save to send.
+    PaintCloudButtons(uploadToCloudButton, downloadFromCloudButton, false);
     // The result uses the same prefab as the progress window but is a fresh instance, so the
     // cleared tag and disabled OK button do not carry over.
     auto* window = ScreenUtils::OpenWindowWith<GenericWindow>(GetEngine(), completedWindow);
